The graphics library's resource directory repeats by hand what its own tables already say. The string blocks are listed one by one as 8, 9 and 10, the font records as 54 separate entries, and the NT 3.51 count as a literal 55. A string added with an id of 160 or more compiles cleanly, yet is silently missing from the string resources. We want the directory to follow from the string table and the font span table, and an unordered or repeated string id to stop the build. Today's entries, their order, bytes and counts must stay the same.

The directory is assembled from two tables, the driver strings and the generated font spans, but the assembly does not follow them. Three string blocks are instantiated by number as MakeStringBlock<8>, <9> and <10>. Each has its own line in kResources, every font record has its own FontEntry call, and kUserModeResourceCount is the literal 55. Each of these restates something the tables already determine.

The string side is the one that fails quietly. A block's id is the string id divided by 16, plus 1, so the ids from 114 to 150 fall into blocks 8, 9 and 10, and the three hand-written blocks are right today. Nothing ties those three numbers to the table, though. MakeStringBlock only asks for the ids of the block it is given, so a string outside the three blocks is never asked for and nobody complains.

Take a new string with id 160. Its block is 160 / 16 + 1 = 11. Under the present lines the table accepts it and the library builds, but kResources holds no type 6 entry with id 11. LoadDriverString is documented to return an empty text when a string's block is missing, so the kernel-mode library would show an empty name. The user-mode library copies its compiled-in text instead, so it would probably show the right one. A difference between the two flavours is an unpleasant way to discover a forgotten line.

The font side has a similar trap. The NT 3.51 library exposes only the front of kResources, and the literal 55 stands for 54 fonts plus the version entry. If the span table grew to 55 rows and someone added FontEntry(54) but left the literal alone, the count of 55 would cover the fonts only and cut off the version resource that the settings library's dialog reads.

So I want the numbers to come from the tables. The first and last string blocks follow from the first and last ids in kDriverStrings, which gives kFirstStringBlock 8, kLastStringBlock 10 and a kStringBlockCount of 3. The number of fonts is the extent of kDeviceFontSpans, which is part of its declared type and therefore usable in a constant expression even though the contents live in another translation unit. kResourceCount is then a sum: 54 + 1 for NT 3.51, and 54 + 1 + 1 + 3 = 59 for the other flavour, the same values as now.

Reading the block range off the two ends of the table is only correct if the table is sorted. I could scan for the minimum and maximum instead, but strict ascending order buys a second guarantee: no id can appear twice, and a repeat would otherwise leave one of the two texts unused. The table is already written in that order, so a static_assert over neighbouring ids costs nothing today and stops the build on a misplaced or repeated id.

For the block data I considered keeping one array per block through a variable template and expanding an index sequence over the blocks. That works, but it needs template packs to express what is really a loop. A single array with all blocks one after the other is simpler. MakeStringBlocks walks every id from the start of the first block to the end of the last one and writes the length and the characters, and StringBlockOffset says where each block begins by summing BlockWords over the blocks before it.

The stored form of each block does not change. Block 8 still starts with id 112, which has no text and gives a zero length, then 113 likewise, then the counted name of id 114. Its size is still BlockWords(8) times two bytes. Only its address differs, because it now sits in a shared array, and a reader gets pointer and size from the directory entry. Alignment is that of uint16_t, which is all the separate arrays promised as well.

With id 160 added at the end of the table, the new lines give kLastStringBlock 11 and kStringBlockCount 4, so the kernel-mode directory has 60 entries and the last one is type 6, id 11. Its first counted string is the new one, followed by fifteen zero lengths. The NT 3.51 count stays 55, because that flavour takes no part of the string sum.

An id far beyond the rest, say 200, would produce block 13 and also blocks 11 and 12 with sixteen zero lengths each. I accept that: an empty block costs 32 bytes, and a zero length already means an unused id, so a string lookup there comes out empty just as it does for a missing block. Skipping such blocks would make the count and the loop depend on a further test for little gain.

MakeResources fills the table in the order kResources has now: fonts, version, glyph set, string blocks. For NT 3.51 it returns after the version entry, and the array is exactly as long as the count. The present array also holds the glyph set and the string blocks in that flavour, hidden behind the smaller count, so nothing reachable through the directory is lost. I use an ordinary if on flavour::kNt351 rather than if constexpr, so the string helpers remain referenced in both flavours and do not become unused functions in one of them.

Filling the table in a function means it is built while the library loads. That is no new condition, because FontEntry already reads kDeviceFontSpans, whose values this translation unit does not know at compile time, so the present array needs initialisation at load too. The few passes over a table of 37 strings to compute offsets and sizes are negligible there.

The name kResources should keep meaning a pointer to the first entry, since the exported directory is a count and a const ResourceEntry pointer. I therefore name the array kResourceTable and define kResources as a constexpr pointer into it. The address of a static object is a constant even when its contents are not, so the exported record can still be initialised statically and the export needs no change.

A test should look at the directory itself: 59 entries in the kernel-mode library and 55 in the NT 3.51 one, the 54 font entries first, then type 16 with id 1. For the kernel-mode library, the glyph set and type 6 ids 8, 9 and 10 follow in that order. It should also read ids 114 and 150 back through their blocks and find an unused id such as 112 empty, which pins down both the offsets and the sizes. The ordering rule needs no runtime test, since a violation does not compile.

@@ -7,6 +7,10 @@
 // This is not the form of the base stand-in's LoadStringW, whose type-6 entries carry
 // one string each under the string id itself; the user-interface libraries use that
 // form, and only this directory holds blocks.
+//
+// The directory follows from its tables: the string blocks from the ids of
+// kDriverStrings, the metrics entries from the rows of kDeviceFontSpans, and the entry
+// count from both. A new string needs its line in kDriverStrings and nothing else here.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +38,8 @@
 };
 
 // The face names of DeviceFaceTable and DefaultSubstIdTable, then the paper names of
-// PaperCodeTable by string id.
+// PaperCodeTable by string id. The ids ascend: the first and the last one decide which
+// string blocks the directory holds.
 constexpr DriverString kDriverStrings[] = {
     {114, u"明朝"},
     {115, u"@明朝"},
@@ -75,6 +80,23 @@
     {150, u"Letter"},
 };
 
+// Whether the ids of the table strictly ascend, so that none comes twice and the two
+// ends of the table bound the string blocks.
+constexpr bool DriverStringsAscend() {
+    for (size_t i = 1; i < std::size(kDriverStrings); ++i) {
+        if (kDriverStrings[i - 1].id >= kDriverStrings[i].id) return false;
+    }
+    return true;
+}
+static_assert(DriverStringsAscend(), "kDriverStrings must be in ascending id order without repeats");
+
+// The string block that holds string id `id`.
+constexpr uint32_t BlockOf(uint32_t id) { return id / kStringsPerBlock + 1; }
+
+constexpr uint32_t kFirstStringBlock = BlockOf(kDriverStrings[0].id);
+constexpr uint32_t kLastStringBlock = BlockOf(kDriverStrings[std::size(kDriverStrings) - 1].id);
+constexpr uint32_t kStringBlockCount = kLastStringBlock - kFirstStringBlock + 1;
+
 constexpr size_t TextLength(const char16_t* text) {
     size_t n = 0;
     while (text[n] != 0) ++n;
@@ -99,13 +121,22 @@
     return words;
 }
 
-// String block `Block` in its stored form.
-template <uint32_t Block>
-constexpr std::array<uint16_t, BlockWords(Block)> MakeStringBlock() {
-    std::array<uint16_t, BlockWords(Block)> words{};
+// Where string block `block` starts in kStringBlocks, in u16 words: after all blocks
+// before it. For the block after the last one this is the length of the whole array.
+constexpr size_t StringBlockOffset(uint32_t block) {
+    size_t words = 0;
+    for (uint32_t before = kFirstStringBlock; before < block; ++before) words += BlockWords(before);
+    return words;
+}
+constexpr size_t kStringBlocksWords = StringBlockOffset(kLastStringBlock + 1);
+
+// All string blocks in their stored form, one after the other.
+constexpr std::array<uint16_t, kStringBlocksWords> MakeStringBlocks() {
+    std::array<uint16_t, kStringBlocksWords> words{};
     size_t at = 0;
-    for (uint32_t entry = 0; entry < kStringsPerBlock; ++entry) {
-        const char16_t* text = TextOf((Block - 1) * kStringsPerBlock + entry);
+    const uint32_t end = kLastStringBlock * kStringsPerBlock;
+    for (uint32_t id = (kFirstStringBlock - 1) * kStringsPerBlock; id < end; ++id) {
+        const char16_t* text = TextOf(id);
         const size_t n = text != nullptr ? TextLength(text) : 0;
         words[at++] = static_cast<uint16_t>(n);
         for (size_t i = 0; i < n; ++i) words[at++] = text[i];
@@ -113,14 +144,17 @@
     return words;
 }
 
-// Ids 112-127, 128-143 and 144-159.
-constexpr auto kStringBlock8 = MakeStringBlock<8>();
-constexpr auto kStringBlock9 = MakeStringBlock<9>();
-constexpr auto kStringBlock10 = MakeStringBlock<10>();
-
-constexpr ResourceEntry StringBlockEntry(uint32_t block, const uint16_t* words, size_t bytes) {
-    return {static_cast<uint32_t>(kStringResourceType), block, words, static_cast<uint32_t>(bytes)};
-}
+constexpr auto kStringBlocks = MakeStringBlocks();
+
+// The directory entry of string block `block`, one of kFirstStringBlock to kLastStringBlock.
+constexpr ResourceEntry StringBlockEntry(uint32_t block) {
+    return {static_cast<uint32_t>(kStringResourceType), block,
+            kStringBlocks.data() + StringBlockOffset(block),
+            static_cast<uint32_t>(BlockWords(block) * sizeof(uint16_t))};
+}
+
+// Metrics records of the library, one per row of the span table.
+constexpr uint32_t kFontCount = static_cast<uint32_t>(std::size(kDeviceFontSpans));
 
 // The directory entry of the i-th generated metrics record, in this library's form.
 ResourceEntry FontEntry(size_t i) {
@@ -135,27 +169,32 @@
                                            u"Copyright (C) 2026 The Tessaline driver project"};
 constexpr auto kGraphicsVersionBytes = EncodeVersionInfo<kGraphicsVersion>();
 
-// The metrics records and the version come first: they are all the NT 3.51 library
-// carries, since it makes its glyph sets at run time and has its names compiled in.
-const ResourceEntry kResources[] = {
-    FontEntry(0),  FontEntry(1),  FontEntry(2),  FontEntry(3),  FontEntry(4),  FontEntry(5),
-    FontEntry(6),  FontEntry(7),  FontEntry(8),  FontEntry(9),  FontEntry(10), FontEntry(11),
-    FontEntry(12), FontEntry(13), FontEntry(14), FontEntry(15), FontEntry(16), FontEntry(17),
-    FontEntry(18), FontEntry(19), FontEntry(20), FontEntry(21), FontEntry(22), FontEntry(23),
-    FontEntry(24), FontEntry(25), FontEntry(26), FontEntry(27), FontEntry(28), FontEntry(29),
-    FontEntry(30), FontEntry(31), FontEntry(32), FontEntry(33), FontEntry(34), FontEntry(35),
-    FontEntry(36), FontEntry(37), FontEntry(38), FontEntry(39), FontEntry(40), FontEntry(41),
-    FontEntry(42), FontEntry(43), FontEntry(44), FontEntry(45), FontEntry(46), FontEntry(47),
-    FontEntry(48), FontEntry(49), FontEntry(50), FontEntry(51), FontEntry(52), FontEntry(53),
-    {RT_VERSION_ID, 1, kGraphicsVersionBytes.data(), static_cast<uint32_t>(kGraphicsVersionBytes.size())},
-    {kGlyphSetResourceType, kGlyphSetResourceId, kSjisGlyphSet, kSjisGlyphSetSize},
-    StringBlockEntry(8, kStringBlock8.data(), sizeof(kStringBlock8)),
-    StringBlockEntry(9, kStringBlock9.data(), sizeof(kStringBlock9)),
-    StringBlockEntry(10, kStringBlock10.data(), sizeof(kStringBlock10)),
-};
-constexpr uint32_t kUserModeResourceCount = 55;
+// The metrics records and the version are all the NT 3.51 library carries, since it
+// makes its glyph sets at run time and has its names compiled in. The kernel-mode
+// library adds the glyph set and the string blocks.
+constexpr uint32_t kCommonResourceCount = kFontCount + 1;
 constexpr uint32_t kResourceCount =
-    flavour::kNt351 ? kUserModeResourceCount : static_cast<uint32_t>(std::size(kResources));
+    flavour::kNt351 ? kCommonResourceCount : kCommonResourceCount + 1 + kStringBlockCount;
+
+// The entries of this library's directory, kResourceCount of them.
+std::array<ResourceEntry, kResourceCount> MakeResources() {
+    std::array<ResourceEntry, kResourceCount> entries{};
+    size_t at = 0;
+    for (size_t i = 0; i < kFontCount; ++i) entries[at++] = FontEntry(i);
+    entries[at++] = {RT_VERSION_ID, 1, kGraphicsVersionBytes.data(),
+                     static_cast<uint32_t>(kGraphicsVersionBytes.size())};
+    if (flavour::kNt351) return entries;
+
+    entries[at++] = {kGlyphSetResourceType, kGlyphSetResourceId, kSjisGlyphSet, kSjisGlyphSetSize};
+    for (uint32_t block = kFirstStringBlock; block <= kLastStringBlock; ++block) {
+        entries[at++] = StringBlockEntry(block);
+    }
+    return entries;
+}
+
+// Filled when the library loads, as the spans are known only to the generated file.
+const std::array<ResourceEntry, kResourceCount> kResourceTable = MakeResources();
+constexpr const ResourceEntry* kResources = kResourceTable.data();
 
 }  // namespace
 
